Cell times whose microseconds, seconds or minutes reach the next larger unit come out as misleading text. A time with 1000000 microseconds prints seven fractional digits and reads as a tenth of a second, and 60 seconds print as ":60". Such values should be carried into the larger units, and a date with 24 hours or more should move on by whole days, so that the same moment has the same text. A time without a date may keep hours above 23, and so may a date that the calendar does not have. Times already in range must render as before.

The formatters print the parts of a CellTime exactly as they receive them. time_text joins hour, minute and second through two_digits, then appends the microseconds with "%06d" when they are not zero. Each of these fields is a plain int, so the type does not stop a value from holding 60 seconds or 1000000 microseconds. Nothing in the formatting checks for that either.

The microsecond case is the worst one, because "%06d" sets a minimum width and not a maximum. A time of 08:15:30 with 1000000 microseconds becomes "08:15:30.1000000". Any reader of that text takes it as 30.1 seconds, although the value means 31 seconds. A part of 60 seconds is less deceptive, but "08:15:60" still does not match "08:16:00", which is the same moment.

This matters because cell_text.hpp says that the text is shared by every reader of a table source, so that all of them render a cell value the same way. The table adapter and the mapping lookup both go through safe_cell_text. Spreadsheets commonly store a time as a fraction of a day, and converting such a fraction into parts can round up to a full second or a full minute. The readers probably settle most of this themselves, which I would still check, but the shared renderer is the one place where the result can be made uniform.

I could clamp the parts instead, printing 999999 microseconds for anything larger. That would keep the width right but change the value, and two cells for the same moment would still differ. I could also reject such values, but safe_cell_text returns a plain string and has no way to report an error. Carrying keeps the value and needs no change to the interface, so I choose that.

The basic step is a small helper, carry_over, which takes a part, its limit and the next larger part. If the part is below the limit, it returns at once. Otherwise it adds the quotient to the larger part and keeps the remainder. carried_time applies it to microseconds, then seconds, then minutes. The order matters, because a carry out of the microseconds can itself fill up the seconds, and that carry can fill up the minutes.

For a time without a date I stop at the hours. There is no day for the surplus to go to, and wrapping 24 back to 0 would lose a whole day without a trace. A bare value of 23:59:59 with 1000000 microseconds therefore becomes "24:00:00", where today it gives "23:59:59.1000000". A value of 25 hours, which could be an elapsed time, still prints as "25:00:00".

With a date, the surplus does have somewhere to go. carried_date_time first carries the time and then looks at the hours. If they are below 24, the date is untouched. If not, it moves the date on by the number of whole days and keeps the remaining hours. For 2024-12-31 23:59:59 with 1000000 microseconds, the present text is "2024-12-31 23:59:59.1000000", and the new text is "2025-01-01 00:00:00". The carry runs through every part and across the end of the year.

Month lengths and leap years are needed for that step, and I do not want to write a calendar by hand. The C++20 calendar types in <chrono> do the arithmetic: a year_month_day converts to sys_days, takes a number of days, and converts back. The project already relies on C++20, since token_shape.hpp calls starts_with on a string_view. date_after wraps this and returns a CellDate, so that the chrono types do not spread into the formatters.

Dates that do not exist need care. Spreadsheets famously count 1900-02-29 as a day, and a CellDate can hold it. chrono would read it as the first of March, and one day more would then give the second of March, which skips a day. I therefore check ok() first and return std::nullopt for such a date. carried_date_time then leaves the date alone and lets the hours stay at 24 or more. The smaller parts are still carried, so 1900-02-29 23:59:60 becomes "1900-02-29 24:00:00", and the time stays attached to the date that the cell gave.

The UTC offset needs no special treatment. It is text copied along with the time, and a carry moves the local clock without changing its distance from UTC. A value at 23:59:60 with "+08:00" ends up at midnight of the following day, still followed by "+08:00".

One consequence is that a true leap second, 23:59:60 on a real date, becomes midnight of the next day. I accept this, because a spreadsheet serial number has no separate place for a leap second. Negative parts are below every limit, so carry_over does not borrow for them. I leave that alone, since a negative part points to a faulty reader and not to rounding, and guessing at its meaning here would only hide the fault.

I call the carrying functions from the Renderer overloads for CellTime and CellDateTime, not from inside time_text. time_text alone could not move the date, so the date case would need separate handling anyway. This way the formatters only format, and the comment in time_text can state why six digits are always enough. A value whose parts are all in range passes through every check unchanged, so its text stays the same. The CellDate overload is not involved, because a date without a time has nothing to carry.

A test should pin the chain across a year end, and one across the end of February in a leap year and in an ordinary year. It should also check the exact limits: 999999 microseconds must still give ".999999", while 1000000 must give one more second and no fraction. Bare times of 24 hours and more should keep their hours, and 1900-02-29 with 24 hours should keep both its date and its hours. An offset should survive a carry into the next day. Finally, an ordinary date and time with 5000 microseconds should still end in ".005000".

@@ -1,14 +1,17 @@
 /*
  * Turns typed cell values into text and screens finished text for use in a spreadsheet.
  * safe_cell_text dispatches on the value's type and hands doubles, dates and times to small
- * formatters. The other two functions work on text alone: one marks what could be taken for a
+ * formatters. A time with a part past its range, such as 60 seconds, is first carried into the
+ * larger parts. The other two functions work on text alone: one marks what could be taken for a
  * formula, the other drops control characters.
  */
 #include "larkspan/spreadsheet/cell_text.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "larkspan/base/unicode_text.hpp"
 #include "larkspan/records/token_shape.hpp"
@@ -16,10 +19,45 @@
 namespace larkspan {
 namespace {
 
+constexpr int MICROSECONDS_PER_SECOND = 1'000'000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+
+// Moves whole multiples of `limit` from a part into the next larger one: 60 seconds leave 0 and
+// add one minute. A part below its limit stays as it is.
+void carry_over(int& part, int limit, int& larger) {
+  if (part < limit) return;
+  larger += part / limit;
+  part %= limit;
+}
+
+// The same time with microseconds, seconds and minutes below their limits. The hours may pass 23:
+// a time without a date has no day to move on to.
+CellTime carried_time(CellTime time) {
+  // Smallest part first, because each carry can fill up the next part.
+  carry_over(time.microsecond, MICROSECONDS_PER_SECOND, time.second);
+  carry_over(time.second, SECONDS_PER_MINUTE, time.minute);
+  carry_over(time.minute, MINUTES_PER_HOUR, time.hour);
+  return time;
+}
+
 std::string two_digits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The date `days` days later, or nothing when `date` is not in the calendar. Spreadsheets count
+// 1900-02-29 as a day; chrono would take it for March 1 and the result would skip a day.
+std::optional<CellDate> date_after(const CellDate& date, int days) {
+  const std::chrono::year_month_day start{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!start.ok()) return std::nullopt;
+  const std::chrono::year_month_day later{std::chrono::sys_days{start} + std::chrono::days{days}};
+  return CellDate{static_cast<int>(later.year()), static_cast<int>(static_cast<unsigned>(later.month())),
+                  static_cast<int>(static_cast<unsigned>(later.day()))};
 }
 
 std::string date_text(const CellDate& date) {
@@ -30,7 +68,8 @@
 
 std::string time_text(const CellTime& time) {
   std::string text = two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
-  // Six digits keep the place value: 5000 microseconds give ".005000".
+  // Six digits keep the place value: 5000 microseconds give ".005000". They are always enough,
+  // because the Renderer carries whole seconds out of the microseconds first.
   if (time.microsecond != 0) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, ".%06d", time.microsecond);
@@ -38,6 +77,18 @@
   }
   if (time.utc_offset) text += *time.utc_offset;
   return text;
+}
+
+// The same moment with the hours below 24 as well: whole days move the date on. A date that is not
+// in the calendar stays, and its time then keeps the hours past 23.
+CellDateTime carried_date_time(const CellDateTime& value) {
+  CellDateTime carried{value.date, carried_time(value.time)};
+  if (carried.time.hour < HOURS_PER_DAY) return carried;
+  const std::optional<CellDate> date = date_after(carried.date, carried.time.hour / HOURS_PER_DAY);
+  if (!date) return carried;
+  carried.date = *date;
+  carried.time.hour %= HOURS_PER_DAY;
+  return carried;
 }
 
 // Takes the shortest digits and the decimal exponent from to_chars, then places the point itself.
@@ -87,8 +138,11 @@
   std::string operator()(double value) const { return double_text(value); }
   std::string operator()(const std::string& value) const { return value; }
   std::string operator()(const CellDate& value) const { return date_text(value); }
-  std::string operator()(const CellTime& value) const { return time_text(value); }
-  std::string operator()(const CellDateTime& value) const { return date_text(value.date) + " " + time_text(value.time); }
+  std::string operator()(const CellTime& value) const { return time_text(carried_time(value)); }
+  std::string operator()(const CellDateTime& value) const {
+    const CellDateTime carried = carried_date_time(value);
+    return date_text(carried.date) + " " + time_text(carried.time);
+  }
 };
 
 }  // namespace
